When a device is plugged in at a port given as just a number, such as "3", the number is taken as the whole port name. The device then lands in a directory called "3", which belongs to no bus. A plain number should mean that port on the bus where the device was recorded, so that users need not know the bus. Full names like "1-3" must keep working as they do.

In plugIn, a port that the caller gives goes into chosen unchanged, and only an empty port is worked out from the recording by freePort. The only use of the recording's bus is in freePort, which takes the directory's name up to and including its first hyphen and puts a number behind it. A caller who names a port therefore has to supply the bus prefix, although the recording already holds it. The demo's stage hands its port argument on to plugIn, so the shorter form would be useful there too.

A bare number is not refused today, which makes the result confusing. Take a recording whose directory ends in "1-4" and the port "3". portNumber finds no hyphen, reads the whole string and returns 3, so firstNode is (3 - 1) * 2 = 4, exactly as for "1-3". However, chosen is "3", and sim::atPort uses that text as the new name of the device's directory. The device ends up in a directory named "3", while freePort looks for directories such as "1-3" on that bus, so it would probably still offer port 3 as free. With the new behaviour chosen becomes "1-3" and firstNode stays 4. The port "1-3" gives the same values before and after.

The prefix has to come from the same rule that freePort applies, otherwise a chosen port and a found port could disagree about the bus. I therefore move that rule into a helper, busOf, and let both paths use it. Completing the name inside portNumber would not help, because that function returns only the integer and the directory name would still be wrong. Completing it in the callers would make each of them parse the recording's directory. plugIn already has the loaded recording at hand when it settles the port, so this is the natural place.

Only a string made entirely of digits and not starting with a zero counts as a bare number. Ports are counted from 1, so "0" is no port, and "03" would otherwise become "1-03", a second spelling of "1-3". Both strings are passed on as they are today, as is anything containing a hyphen, a dot or a letter. If the recorded directory has no hyphen, the prefix is empty and the number stays unchanged, which matches the names that freePort tries in that case. An empty port still goes to freePort. A given port is still not checked for being taken, because that is a separate question from how the port is written.

A test should plug a recording with the port "3" and compare its directory with that of the same recording plugged at "1-3", assuming that it was recorded on bus 1. It should also plug a second recording from the same parent directory without a port and check that it does not get "1-3". The comment about a given port in plugIn has to change, since such a port is no longer always used verbatim.

@@ -48,6 +48,23 @@
   return std::stoi(port.substr(port.find('-') + 1));
 }
 
+/** What stands before the port's number in the name of the recorded directory, with the hyphen. */
+std::string busOf(const sim::DeviceRecording& recording) {
+  const std::string recorded = fs::path(recording.directory).filename();
+  // The bus is the directory's name up to and including its first hyphen: a recording in ".../1-4"
+  // gives "1-". Without a hyphen, npos + 1 wraps to 0 and the bus is empty.
+  return recorded.substr(0, recorded.find('-') + 1);
+}
+
+/** The port asked for, by its full name: "3" is "1-3" for a recording in ".../1-4". */
+std::string fullPort(const std::string& port, const sim::DeviceRecording& recording) {
+  // Ports count from 1, so "0" and "03" are no plain port numbers. They and all other names, such
+  // as "1-3", are left as they are.
+  const bool plainNumber =
+      port.find_first_not_of("0123456789") == std::string::npos && !port.starts_with('0');
+  return plainNumber ? busOf(recording) + port : port;
+}
+
 }  // namespace
 
 const sim::DeviceRecording& Desk::plugIn(const std::string& name, const std::string& port) {
@@ -56,8 +73,9 @@
     throw sim::Error(name + " is plugged in already");
   }
   sim::DeviceRecording recording = sim::withClassUsbHiddev(load(name));
-  // A port given by the caller is used as it is, without asking isTaken.
-  const std::string chosen = port.empty() ? freePort(recording) : port;
+  // A plain number given by the caller is a port on the recording's own bus; any other port is used
+  // as it is. Neither is checked with isTaken.
+  const std::string chosen = port.empty() ? freePort(recording) : fullPort(port, recording);
   // Each port gets its own block of nodesOfDevice node numbers: port "1-3" starts at (3 - 1) * 2 =
   // 4, and port "1-4" starts at 6.
   const int firstNode = (portNumber(chosen) - 1) * nodesOfDevice;
@@ -78,11 +96,8 @@
 
 std::string Desk::freePort(const sim::DeviceRecording& recording) const {
   const fs::path directory = recording.directory;
-  const std::string recorded = directory.filename();
-  // The bus is the directory's name up to and including its first hyphen. A recording in ".../1-4"
-  // gives "1-", so ports "1-1" to "1-8" are tried. Without a hyphen the bus is empty, and "1" to
-  // "8" are tried.
-  const std::string bus = recorded.substr(0, recorded.find('-') + 1);
+  // For the bus "1-", ports "1-1" to "1-8" are tried; for an empty one, "1" to "8".
+  const std::string bus = busOf(recording);
   for (int number = 1; number <= portsOfBus; ++number) {
     std::string port = bus + std::to_string(number);
     if (!isTaken(directory.parent_path() / port)) {
